The cost measurement and the answer check each convert a grid by hand into the nine-row-pointer form that the sudoku routines take. They use loose arrays, separate pointer arrays and index loops, which bury what each function is really about, and the conversion is not even written the same way in both. Express that conversion once, clearly, and use it in both places. Costs, verdicts and printed output must stay as they are.

`measure` needs its grid twice in the form that `is_valid` and `solve_sudoku` take, once as the working grid and once as the solution. It therefore declares `work`, `sol`, `wrows` and `srows`, fills the first two cell by cell, and then points the other two at them in a second loop. `right` does the same for `cover_search` with `cells` and `rows`, and mixes the cell copy into the loop that looks for conflicting givens. Nothing in the types ties a pointer array to the cells it belongs to, so pairing `srows` with `sol` rests on names alone. The two copies also differ: `measure` converts each cell through `unsigned char`, while `right` assigns the `std::int8_t` directly.

I want a small type, `Table`, that holds the nine by nine cells together with the row pointers into them and is built from a `Grid`. `measure` then declares two of them, and `right` declares one just before it calls `cover_search`. A helper function that fills arrays passed by the caller would remove the loops, but each caller would still have to declare and match two arrays. The program's own `create_tab` takes the command line's arguments rather than a `Grid`, so using it would mean a detour through text and probably heap memory for every measured input, which does not suit a search that measures grids over and over.

The one hazard of the type is copying. A memberwise copy would carry row pointers that still lead into the cells of the source table, so I delete the copy constructor and copy assignment. No caller needs them, because `measure` builds both tables from the grid itself. The direct conversion from `std::int8_t` is enough for the cells: a grid holds 0 for an empty cell and 1 to 9 for a digit, and for those values the detour through `unsigned char` changes nothing.

Take a grid whose single given is a 5 at index 40. Today `work[4][4]` and `sol[4][4]` both become 5, and `wrows[4]` and `srows[4]` lead to those rows. With the new type, `work.rows[4][4]` and `sol.rows[4][4]` read 5 as well, so the routines see identical input. Now take a grid with a 5 at both index 0 and index 1. `right` finds the conflict and returns whether `f.count` is 0, both before and after. The difference is that it currently fills `cells` and `rows` first without using them, whereas the table is now built after that return.

The order inside `measure` matters for the costs: `forget_completion` and `reset_check_work` must still run right before `is_valid`, and they do, since building the tables calls none of the counted routines. A useful check is to give `--cost` a few puzzles with no, one and several solutions, plus one with conflicting givens, and to compare the printed lines and the exit status with those from before.

@@ -63,31 +63,40 @@
     Grid solution;      // the program's, when it counted one
 };
 
+// A grid in the form the sudoku routines take: nine row pointers, each
+// leading to a row of nine cells.
+struct Table {
+    std::int32_t cells[9][9];
+    std::int32_t *rows[9];
+
+    explicit Table(const Grid &g)
+    {
+        for (std::size_t i = 0; i < 81; ++i) {
+            cells[i / 9][i % 9] = g[i];
+        }
+        for (std::size_t r = 0; r < 9; ++r) {
+            rows[r] = cells[r];
+        }
+    }
+    // A copy's rows would lead into the cells of the table it came from.
+    Table(const Table &) = delete;
+    Table &operator=(const Table &) = delete;
+};
+
 // What the program does with a grid: is_valid, then the search.
 Found measure(const Grid &g)
 {
-    std::int32_t work[9][9];
-    std::int32_t sol[9][9];
-    std::int32_t *wrows[9];
-    std::int32_t *srows[9];
-    for (std::int32_t i = 0; i < 81; ++i) {
-        const auto v = static_cast<unsigned char>(g[static_cast<std::size_t>(i)]);
-        work[i / 9][i % 9] = v;
-        sol[i / 9][i % 9] = v;
-    }
-    for (std::int32_t r = 0; r < 9; ++r) {
-        wrows[r] = work[r];
-        srows[r] = sol[r];
-    }
+    Table work(g);
+    Table sol(g);
     forget_completion();
     reset_check_work();
     std::int32_t count = 0;
-    if (is_valid(wrows) == 1) {
-        static_cast<void>(solve_sudoku(wrows, srows, count, 0));
+    if (is_valid(work.rows) == 1) {
+        static_cast<void>(solve_sudoku(work.rows, sol.rows, count, 0));
     }
     Found found{g, check_work(), count, {}};
-    for (std::int32_t i = 0; i < 81; ++i) {
-        found.solution[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(sol[i / 9][i % 9]);
+    for (std::size_t i = 0; i < 81; ++i) {
+        found.solution[i] = static_cast<std::int8_t>(sol.cells[i / 9][i % 9]);
     }
     return found;
 }
@@ -227,20 +236,15 @@
 bool right(const Found &f)
 {
     bool conflict = false;
-    std::int32_t cells[9][9];
-    std::int32_t *rows[9];
     for (std::int32_t i = 0; i < 81; ++i) {
         const std::int8_t v = f.grid[static_cast<std::size_t>(i)];
         conflict = conflict || (v != 0 && !allowed(f.grid, i, v));
-        cells[i / 9][i % 9] = v;
-    }
-    for (std::int32_t r = 0; r < 9; ++r) {
-        rows[r] = cells[r];
     }
     if (conflict) {
         return f.count == 0;
     }
-    const CoverResult r = cover_search(rows, -1, 0, 2, reference_budget);
+    const Table table(f.grid);
+    const CoverResult r = cover_search(table.rows, -1, 0, 2, reference_budget);
     if (!r.settled || r.count != f.count) {
         return false;
     }
